`getUserRole()` and `setUserRole()` use numbers read from the device without noticing when such a number does not fit. A reported role of -1 comes back as role 0 with success, and an interface number of 300 sends the log-on to subindex 255. Make both calls fail with `TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE` when the role, interface number, user password or challenge cannot be converted. An unusable interface number must stop the log-on before anything is written. If only the final role report is unusable, `setUserRole()` should return `TOOL_ERROR_ETHERNET_ERROR_SETTING_USER_ROLE`. Values that fit must behave as today.

The log-on relies on four numbers that come from the device: the role it holds, the interface number, the user password and the challenge. Each is taken out of a `CComParamVal` with a converting getter, `toUint8()`, `toUint16()` or `toSint32()`, called without its `ok` argument. These getters do not stop on a bad value. If the type cannot be converted they give 0, and if the number is out of range they give the nearest bound of the target type. In both cases `ok` is the only sign that something went wrong, and here nobody looks at it.

The check after `readParameter()` does not cover this. It shows that the read succeeded, but says nothing about whether the delivered value fits the type the code wants next. A successful read followed by a failed conversion therefore becomes an ordinary number, and the calling code treats it as the device's own statement. That contradicts the rule of this class that a failure is never reported as success.

The role is the simplest example. Suppose the device answers the read of `kParamUserRole` with the sint32 value -1. Today `toUint8()` limits it to 0, so `*role` becomes 0 and `getUserRole()` returns `TOOL_ERROR_COM_NONE`. The caller cannot distinguish this from a device that really holds role 0. With the conversion checked, the same answer gives `TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE`, and `*role` is not assigned from the bad value.

The interface number has a more awkward effect, because it becomes the subindex of the writes that follow. With a reported 300, `n` is 255 today, and the role request goes to subindex 255 of `kParamRequestedRole`, which is not the interface the device named. A text value would give subindex 0 in the same way. The new check sits directly after this read and before the first write, so the log-on ends there and the device's log-on parameters stay untouched.

I want a single small helper for all four places, not the same `ok` variable and test repeated around each getter. `takeNumber()` receives the value, a pointer to the `CComVariant` getter and the variable to fill, and it assigns the variable only when the conversion succeeds. Passing the getter keeps the target types as they are now, so the password is still limited to sixteen bits and the challenge is still a signed 32-bit number. The helper can live in an unnamed namespace, since it needs nothing from the master object and no declaration elsewhere.

For the error I use the code that `CComVariant` itself defines for a conversion that is not allowed or is out of range. Reusing `TOOL_ERROR_ETHERNET_ERROR_SETTING_USER_ROLE` everywhere would be possible in `setUserRole()`, but it would hide which kind of failure occurred, and it would make no sense for a plain `getUserRole()`. An empty value still converts to 0 with `ok` true, and I leave that alone, because the getter defines it as a valid result.

The path to role 0 needs some care, because a failure there must still reach the block that tries to return to the earlier role. I therefore feed the password conversion into the existing chain of `comIsSuccess(result)` tests instead of returning directly. If the device delivers 70000 as the password, the present code writes 65535 to `kParamLogOnAccessCode`. Under the new code the conversion fails, neither the second role request nor the access code is sent, the attempt to restore the old role runs, and the caller receives the conversion error.

The challenge is different in that no restore follows it. A failed read of the challenge already returns its error directly, and an unusable challenge should be handled the same way. For the answer, `calculateAccessCode()` is then only called with the number the device really sent. The calculation itself, and the later test of its own `ok`, stay as they are.

The last step of `setUserRole()` asks for the role again. If that answer cannot be converted, the plain consequence would be that the new error from `getUserRole()` passes through. The contract of `setUserRole()`, however, promises 268 when the device does not report the wanted role afterwards, and an unusable number is exactly that. So I translate this one code there, while other read errors still pass through unchanged. It also closes an odd case: with role 255 requested and 300 reported, the limited value 255 compares equal today and counts as a confirmation.

Tests should script device answers with values that do not fit and check both the result and the traffic. The important ones are a role of -1 with `*role` equal to 0, an interface number of 300 with no write sent, a password of 70000 with the restore attempted, and a challenge that exceeds sint32. One more should cover the final report. The bounds 0 and 255 for role and interface number must still be accepted, so that the check is shown to refuse only what does not fit.

@@ -4,6 +4,24 @@
 #include "Source_Com/CComAsipMasterProtocol.h"
 #include "Source_Com/ComParameterIndices.h"
 #include "Source_Com/CComVariant.h"
+
+namespace {
+
+// Takes the number out of a value that the device has delivered. The getters of CComVariant answer
+// a value that does not fit with 0 or with the nearest bound and tell so only through ok; such a
+// substitute must not pass as the device's number. On failure number stays as it was.
+template <typename T>
+E_ComErrorCode takeNumber(const CComParamVal& value, T (CComVariant::*getter)(bool*) const, T& number)
+{
+    bool ok = false;
+    const T converted = (value.getValue().*getter)(&ok);
+    if (!ok)
+        return TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE;
+    number = converted;
+    return TOOL_ERROR_COM_NONE;
+}
+
+} // namespace
 
 E_ComErrorCode CComAsipMaster::controlAccess(bool take)
 {
@@ -68,7 +86,12 @@
     const E_ComErrorCode result = readParameter(CComParamDef(kParamUserRole, 1, CComVariant::uint32), &value);
     if (!comIsSuccess(result))
         return result;
-    *role = value.getValue().toUint8();
+    // A report that is no role number is a failure; *role is then left alone.
+    quint8 held = 0;
+    const E_ComErrorCode taken = takeNumber(value, &CComVariant::toUint8, held);
+    if (!comIsSuccess(taken))
+        return taken;
+    *role = held;
     return TOOL_ERROR_COM_NONE;
 }
 
@@ -107,8 +130,12 @@
     result = readParameter(CComParamDef(kParamInterfaceNumber, 1, CComVariant::sint32), &value);
     if (!comIsSuccess(result))
         return result;
-    // Taken out now because value is reused for later reads.
-    const int n = value.getValue().toUint8();
+    // Taken out now because value is reused for later reads. No log-on value has been written yet,
+    // so an unusable interface number ends the log-on without a write to a wrong subindex.
+    quint8 n = 0;
+    result = takeNumber(value, &CComVariant::toUint8, n);
+    if (!comIsSuccess(result))
+        return result;
     // The low byte is sent as a signed number: roles 0 to 4 stay as they are, 255 would go out as
     // -1.
     const qint32 requested = static_cast<qint8>(role & 0xFF);
@@ -125,12 +152,17 @@
                 return result;
         }
         result = readParameter(CComParamDef(kParamUserPassword, 1, CComVariant::uint16), &value);
+        // An unusable password takes the same way out as a failed read: nothing more of this
+        // log-on is sent and the earlier role is restored below.
+        quint16 password = 0;
+        if (comIsSuccess(result))
+            result = takeNumber(value, &CComVariant::toUint16, password);
         // A log-on to role 1 above writes its own request to the same parameter, so role 0 is
         // requested again before the code is sent.
         if (comIsSuccess(result))
             result = writeLogOnValue(kParamRequestedRole, n, requested);
         if (comIsSuccess(result))
-            result = writeLogOnValue(kParamLogOnAccessCode, n, value.getValue().toUint16());
+            result = writeLogOnValue(kParamLogOnAccessCode, n, password);
         if (!comIsSuccess(result)) {
             // Tries to return to the earlier role; its result is ignored so that the caller gets
             // the original error. This cannot recurse endlessly, since current is not 0 here.
@@ -143,8 +175,13 @@
         result = readParameter(CComParamDef(kParamLogOnAccessCode, n, CComVariant::sint32), &value);
         if (!comIsSuccess(result))
             return result;
+        // Only the number that the device really sent has an answer.
+        qint32 challenge = 0;
+        result = takeNumber(value, &CComVariant::toSint32, challenge);
+        if (!comIsSuccess(result))
+            return result;
         bool ok = false;
-        const qint32 answer = calculateAccessCode(value.getValue().toSint32(), role, &ok);
+        const qint32 answer = calculateAccessCode(challenge, role, &ok);
         // The settings file is read afresh, so this can fail even though the check at the start
         // passed.
         if (!ok)
@@ -162,6 +199,10 @@
     // decides.
     qint32 confirmed = 0;
     result = getUserRole(&confirmed);
+    // A report that is no role number does not confirm the role, just like the report of another
+    // role; other errors of the read are returned as they are.
+    if (result == TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE)
+        return TOOL_ERROR_ETHERNET_ERROR_SETTING_USER_ROLE;
     if (!comIsSuccess(result))
         return result;
     // The whole number is compared although only its low byte was sent: role 258 goes out as 2 and
